A message box with a very long text can grow taller than the screen. The text is wrapped at five eighths of the screen's width however many lines that gives, and the button row goes below it, so the buttons can lie where the mouse cannot reach them. The box is modal for the whole program, so the user is stuck in front of it.

A text that is too tall should use more of the screen's width. If it is still too tall, its last lines may be cut off, but the buttons must stay on the screen. Boxes that already fit in height must look as they do now.

The trouble starts in measure_text. It computes max_width as the larger of five eighths of the screen's width and 200, calls measure_static_text once with that value, and returns whatever height results. Nothing compares that height with the height of the screen. lay_out takes it as text_size.cy, and block, the taller of text and icon, becomes the height of the area above the buttons.

The example in the comment above lay_out shows how the height adds up: a margin of 12, the text, another 12, the button row of 23 and a last 12. Everything but the text therefore takes 59 pixels. On a screen 768 pixels high, a text measured at 780 pixels puts the top of the buttons at 12 + 780 + 12 = 804, below the bottom edge. The client height is 839, and the frame comes on top of that.

Moving the window cannot repair this. centre_over is declared as keeping a window on the screen, but a window taller than the screen cannot fit wherever it is placed. MessageBoxA is also documented as modal for the whole program, with every other top-level window disabled while it is open. A button out of sight is therefore worse here than in an ordinary window, because the mouse has nothing else in the program to turn to. The limit has to apply while the layout is being computed.

To apply it I need the largest client area that fits, and that depends on the frame. I could reserve a guessed number of pixels for the caption and border, but the guess would go wrong as soon as the frame's look changed. The created dialog already has its real frame, so the difference between GetWindowRect and GetClientRect gives the exact amount. largest_client_size subtracts that difference from the screen size in both directions. The size the dialog has at that moment does not matter, since only the difference is used.

This means the dialog must exist before lay_out runs, whereas MessageBoxA now computes the layout first. Moving the call down to just before set_client_size is safe: lay_out needs only the text, the presence of an icon and the button count, and its result is first used by set_client_size. ProgramModality still comes before the dialog, as its comment demands. The overview comment states the old order, so it has to change too.

lay_out then turns the client limit into a limit for the text. The width loses text_left and one margin, which covers the icon when there is one. The height loses three margins and button_height, the same 59 pixels as above. text_left has to be known before the text is measured, so the measuring moves below the two lines that compute icon_size and text_left. Neither of those depends on the text, so the reordering changes no value.

In measure_text the first measurement stays exactly as it is, with the same width and the same floor of 200. Only when the height exceeds the limit does a loop widen the wrapping by 64 pixels at a time, up to the width limit, measuring again after each step. I prefer this to jumping straight to the full width, because a text that is one line too tall would then stretch across the whole screen for no reason. The cost is a handful of extra measurements, and only for texts that are too tall.

Widening does not help a text made of many short lines with their own line breaks. For that case the height is cut to the largest whole number of lines that fits, using line_height for the selected font. Cutting at an arbitrary pixel would probably leave half a line of letters at the bottom. Losing the end of such a text is a real loss, but a message box has no scrolling, and being able to answer it matters more. The count is kept to at least one line, so a tiny or negative limit cannot give an empty or inverted text rectangle.

Suppose the screen is 1024 by 768 and the frame adds 6 pixels to the width and 25 to the height; these frame figures are only an assumption for the example. The largest client area is then 1018 by 743, and without an icon the text may take 994 by 684. A running text that measures 780 pixels high at 640 is measured again at 704, then at 768, and so on. If it comes to 650 at 768, the loop stops there and the client height is 650 + 59 = 709, which fits.

With the same numbers and a line height of 13, sixty short lines separated by line breaks measure 780 at every width. The loop runs up to 994 without gaining anything. The cut then gives 684 / 13 = 52 lines, or 676 pixels, and a client height of 735. The buttons start at 12 + 676 + 12 = 700, well inside the screen, where the present code puts them at 804.

The comment's own example, a text of 100 by 13, never enters the loop or the cut on such a screen, because 13 is far below 684. It keeps its height of 72 and its button at 87, 37. The same holds for every text whose first measurement is within the limit, so existing pictures of ordinary boxes should not change.

A test should open a box with a long running text and one with many short lines, with and without an icon, and check that each button's screen rectangle lies inside the screen. For the running text it should also check that the static is wider than five eighths of the screen or that its height fits at once. A short text should keep its present client size exactly, which guards the boxes that were already right.

@@ -22,8 +22,10 @@
 namespace commdlg {
 
 // Shows a message box by creating a dialog without controls and filling it in code, since its size
-// depends on the text. MessageBoxA picks the buttons, has lay_out measure the text and place
-// everything, creates the dialog and adds the controls. It then waits in run_modal_loop until
+// depends on the text. MessageBoxA picks the buttons, creates the dialog, has lay_out measure the
+// text and place everything so that the buttons stay on the screen, and adds the controls. The
+// dialog comes before the layout because its frame decides how much of the screen is left for
+// the client area. MessageBoxA then waits in run_modal_loop until
 // message_box_proc has put a nonzero answer into the Session they share. The other windows are
 // disabled before the dialog is created and enabled before it is destroyed, and both steps depend
 // on that order.
@@ -132,9 +134,25 @@
     std::vector<RECT> buttons;
 };
 
+// The largest client area the box can have with its frame still on the screen.
+SIZE largest_client_size(HWND box)
+{
+    // Only the difference between the two rectangles counts, so the size that the template gave the
+    // box does not matter here.
+    RECT outer;
+    RECT inner;
+    GetWindowRect(box, &outer);
+    GetClientRect(box, &inner);
+    const int frame_width = rect_width(outer) - rect_width(inner);
+    const int frame_height = rect_height(outer) - rect_height(inner);
+    return SIZE{GetSystemMetrics(SM_CXSCREEN) - frame_width, GetSystemMetrics(SM_CYSCREEN) - frame_height};
+}
+
 // Measures the text in the dialog font: as wide as its longest line, wrapped
-// at five eighths of the screen's width.
-SIZE measure_text(const std::string& text)
+// at five eighths of the screen's width. A text higher than limit.cy is
+// wrapped wider, up to limit.cx; if it is still too high, the height is cut
+// to the whole lines that fit.
+SIZE measure_text(const std::string& text, const SIZE& limit)
 {
     SIZE size{0, 0};
     const HDC hdc = CreateCompatibleDC(nullptr);
@@ -144,8 +162,21 @@
         // deleted while a device context still has it selected.
         look::Selection font_guard(hdc, font);
         // A screen 1024 pixels wide gives 640; below 320 pixels the floor of 200 takes over.
-        const int max_width = std::max(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 200);
-        size = look::measure_static_text(hdc, text.c_str(), max_width);
+        int wrap_width = std::max(GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 200);
+        size = look::measure_static_text(hdc, text.c_str(), wrap_width);
+        // Small steps keep the box from becoming much wider than its text needs.
+        constexpr int widening_step = 64;
+        while (size.cy > limit.cy && wrap_width < limit.cx) {
+            wrap_width = std::min<int>(wrap_width + widening_step, limit.cx);
+            size = look::measure_static_text(hdc, text.c_str(), wrap_width);
+        }
+        // Line breaks in the text itself can keep it too high at any width. With a limit of 684 and
+        // lines of 13 pixels, 52 lines or 676 pixels remain.
+        if (size.cy > limit.cy) {
+            const int line = look::line_height(hdc);
+            const int whole_lines = std::max<int>(limit.cy / line, 1);
+            size.cy = whole_lines * line;
+        }
     }
     DeleteObject(font);
     DeleteDC(hdc);
@@ -155,12 +186,16 @@
 // Works from the top down in client pixels. For a text of 100 by 13 with no icon and one button,
 // the text starts at 12, 12; the width is raised from 124 to the minimum of 249; the button goes
 // to left (249 - 75) / 2 = 87 and top 12 + 13 + 12 = 37; the height is 37 + 23 + 12 = 72.
-Layout lay_out(const std::string& text, bool has_icon, int button_count)
+// The text gets no more room than max_client leaves it, so that a long one does not push the
+// buttons off the screen.
+Layout lay_out(const std::string& text, bool has_icon, int button_count, const SIZE& max_client)
 {
     Layout layout;
-    const SIZE text_size = measure_text(text);
     const int icon_size = has_icon ? look::message_icon_size : 0;
     const int text_left = margin + (has_icon ? icon_size + margin : 0);
+    // The three margins lie above the text, between text and buttons, and below the buttons.
+    const SIZE text_limit{max_client.cx - text_left - margin, max_client.cy - 3 * margin - button_height};
+    const SIZE text_size = measure_text(text, text_limit);
     const int block = std::max<int>(text_size.cy, icon_size);
     // Text and picture are each centred in the height of the taller one, so the taller one starts
     // right at the margin.
@@ -208,7 +243,6 @@
     session.first_button = buttons.front().id;
     const look::MessageIcon icon = icon_of(type);
     const std::string message = text ? text : "";
-    const Layout layout = lay_out(message, icon != look::MessageIcon::None, static_cast<int>(buttons.size()));
 
     // Must come before the dialog is created, or the box would be among the windows it disables.
     // It also notes the focus before SetFocus below moves it. If creation fails, its destructor
@@ -219,6 +253,8 @@
     if (!box)
         return 0;
     SetWindowTextA(box, caption ? caption : "Error");
+    const Layout layout = lay_out(message, icon != look::MessageIcon::None, static_cast<int>(buttons.size()),
+                                  largest_client_size(box));
     set_client_size(box, layout.width, layout.height);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     if (icon != look::MessageIcon::None)
